When rows of B, G, R, A pixels are laid over a background with AVX2, blocks of fully opaque pixels skip the blending arithmetic, but blocks of fully transparent pixels still go through all of it, only to produce the background colour. Logos and cut-out pictures are mostly such pixels. Make fully transparent blocks skip the blend as well. The output bytes must stay identical, including when transparent pixels hold leftover colours.

The loop in `LayOverRowAvx2` loads eight pixels into `v` and asks one question about them: `_mm256_testc_si256(v, opaque)`, which is true when all eight alphas are 255. In that case `v` is used as it is. Any other block is unpacked to 16-bit lanes, goes through `Over` twice and is packed again. A block whose eight alphas are all 0 therefore takes the expensive path, although its result depends on nothing but `bg`.

That the result is exactly the background follows from the formula the kernel implements, (c·a + bg·(255 − a) + 127) / 255. With a = 0 it becomes (255·bg + 127) / 255, which is bg in integer division. Take a pixel with colours 10, 20, 30 and alpha 0 over a background channel of 255. Today the sum is 65025 + 127 = 65152, and the shift form gives (65152 + 1 + 254) >> 8 = 255. With a background channel of 100 the sum is 25627, and (25627 + 1 + 100) >> 8 = 100. A prepared block of background pixels holds the same values, so the stored bytes do not change.

The `opaque` mask already selects the alpha bytes, so `_mm256_testz_si256(v, opaque)` tells whether all of them are zero, and no new mask is needed. It ignores the colour bytes, which matters because transparent pixels often keep colours from an editor. The test has to demand zero in every alpha bit. An alpha of 1 over 255 with a colour of 0 gives 254, not 255, so a block with seven transparent pixels and one such pixel must still be blended, and it will be.

The background block can be built once, before the loop, from `back`. That vector already holds b, g, r, 0 for each pixel in 16-bit lanes, so packing it with itself gives eight B, G, R, 0 pixels in the layout that `packed` has. They then need the same byte shuffle and the same permutation as any other block. Since those two steps now have two users, I move them with their `drop` and `together` constants into a small helper, `DropAlpha`, instead of writing the sequence twice. I prefer preparing the finished 24 bytes to merely substituting background pixels for `packed`, because a transparent block then skips the shuffle and the permutation too.

The two stores stay as they are and serve all three cases. They write 16 bytes and then 8, so the transparent path does not reach past its own 24 bytes either. Blocks that are opaque or mixed pay for one more test of a register that is already loaded, which is small beside the arithmetic it can save. The setup adds a few instructions per row. I have not measured either cost. The signature is unchanged, so the dispatch that calls this function needs nothing.

A test should compare this version with `LayOverRowScalar` on rows of at least eight pixels: all alphas 0 with varied colours, all 255, and blocks of zeros with a single alpha of 1 or 255 in each position. The background should have three different channel values, so that a wrong order in the prepared block shows up. A guard byte after the output row would confirm that nothing beyond it is written.

@@ -6,6 +6,16 @@
 namespace kernels {
 
 namespace {
+
+// Eight B, G, R, A pixels as 24 bytes of B, G, R: the alphas dropped in each 128-bit lane, then the
+// lanes' twelve bytes moved together at the bottom.
+__attribute__((target("avx2"))) inline __m256i DropAlpha(__m256i pixels)
+{
+    const __m256i drop = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5, 6, 8,
+                                          9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m256i together = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(pixels, drop), together);
+}
 
 // One block's channels in 16-bit lanes, each alpha spread over its pixel's lanes by `alphas`.
 __attribute__((target("avx2"))) inline __m256i Over(__m256i c, __m256i alphas, __m256i back)
@@ -21,8 +31,10 @@
 
 // Eight pixels a block, the SSSE3 version's arithmetic in both 128-bit lanes; each lane's twelve
 // bytes of B, G, R are then moved together, and the 24 bytes stored without touching the next pixel.
-// A block of opaque pixels is its own colours (the formula gives c for a = 255), so it skips the
-// arithmetic: most pictures with an alpha channel are opaque nearly everywhere.
+// A block of opaque pixels is its own colours (the formula gives c for a = 255), and a block of
+// transparent ones is the background whatever colours they hold (it gives bg for a = 0), so both
+// skip the arithmetic: most pictures with an alpha channel are opaque nearly everywhere, and logos
+// and cut-outs are transparent around their subject.
 __attribute__((target("avx2"))) void LayOverRowAvx2(const std::uint8_t* s, std::uint8_t* d, std::size_t width,
                                                     LayOverBackground bg)
 {
@@ -31,18 +43,20 @@
                                             7, 14, 15, 14, 15, 14, 15, 14, 15);
     const __m256i back =
         _mm256_setr_epi16(bg.b, bg.g, bg.r, 0, bg.b, bg.g, bg.r, 0, bg.b, bg.g, bg.r, 0, bg.b, bg.g, bg.r, 0);
-    const __m256i drop = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5, 6, 8,
-                                          9, 10, 12, 13, 14, -1, -1, -1, -1);
-    const __m256i together = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    // Eight pixels of the background alone, ready to store.
+    const __m256i bare = DropAlpha(_mm256_packus_epi16(back, back));
     const __m256i opaque = _mm256_set1_epi32(int(0xFF000000u));
     std::size_t x = 0;
     for (; x + 8 <= width; x += 8, s += 32, d += 24) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
-        const __m256i packed = _mm256_testc_si256(v, opaque)
-            ? v
-            : _mm256_packus_epi16(Over(_mm256_unpacklo_epi8(v, zero), alphas, back),
-                                  Over(_mm256_unpackhi_epi8(v, zero), alphas, back));
-        const __m256i out = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(packed, drop), together);
+        __m256i out = bare;
+        if (!_mm256_testz_si256(v, opaque)) { // some alpha is not 0
+            const __m256i packed = _mm256_testc_si256(v, opaque)
+                ? v
+                : _mm256_packus_epi16(Over(_mm256_unpacklo_epi8(v, zero), alphas, back),
+                                      Over(_mm256_unpackhi_epi8(v, zero), alphas, back));
+            out = DropAlpha(packed);
+        }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm256_castsi256_si128(out));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 16), _mm256_extracti128_si256(out, 1));
     }
